When the Graph API refuses a profile or media call because the account has used up its request limit, the error text gives only the API's own message. The answer can also carry the estimated time in minutes until calls are accepted again, but that is dropped. If an error answer names such a waiting time, the error text should include it, so users know when trying again makes sense.

In get(), any status other than 200 whose body is valid JSON ends in a kit::ValueError whose text is either the redacted message from that body or "Unbekannter Fehler". Nothing there looks at the response headers. For a throttled account, the Graph API reports its usage in the X-Business-Use-Case-Usage header. This is a JSON object keyed by business id, and each key holds a list of entries with a field estimated_time_to_regain_access, counted in minutes. That is the one piece of information a user can act on, and it is lost at this point.

I want to read the header in a small helper beside error_message and append a German remark to the text that get() throws. kit::HttpResponse already offers header(), which ignores case, and kit::parse_json returns an empty optional for broken text, so no new dependency is needed. I considered recognising the limit by the error code in the body, but a code gives no duration and would need a list of numbers to maintain. A positive waiting time says directly that calls are blocked. Sleeping and retrying inside get() is no alternative either, because the wait is counted in minutes and the caller is blocked meanwhile.

Take a status 403 with the message "Application request limit reached" and a header entry whose estimate is 19. Today the exception reads "Application request limit reached". With the change it reads "Application request limit reached (Abruflimit erreicht, wieder möglich in etwa 19 Minuten)". With an estimate of 0, or without the header, the text stays "Application request limit reached". An error body without a message but with an estimate of 1 gives "Unbekannter Fehler (Abruflimit erreicht, wieder möglich in etwa 1 Minute)", so the singular needs its own form.

The header comes from outside, so a malformed one must not replace the real error with a different one. Text that is not JSON counts as no waiting time, and so does JSON of an unexpected shape: iterating a scalar in nlohmann's library visits just the value itself, and number_or_zero should give 0 for anything that is not an object with a whole number under that key. If several entries name a time, the longest one counts, since a shorter one could send the user back too early. Only a number from the header reaches the text, so the remark cannot repeat the access token, and the API's message is still redacted as before.

The service calls get_profile, get_recent_media and test_connection, and the last probably passes the exception's text on in its error field, so the remark should appear there without further work. The token exchange probably builds its own error text, and I leave it alone because the request concerns profile and media calls. A test should pin down the 19-minute case, the singular, the longest of two entries, and the unchanged text for a missing header, a zero estimate and a header that is not JSON.

@@ -50,6 +50,25 @@
 
 kit::Json field_or_null(const kit::Json& object, const char* key) {
   return object.is_object() && object.contains(key) ? object[key] : kit::Json();
+}
+
+// The minutes until the API accepts calls again, or 0 if the answer names no such time. The usage
+// header holds JSON such as {"123": [{"type": "instagram", "estimated_time_to_regain_access": 19}]}.
+// A header that cannot be read counts as absent, so it never hides the error it came with.
+std::int64_t minutes_until_access(const kit::HttpResponse& response) {
+  const std::optional<std::string> header = response.header("X-Business-Use-Case-Usage");
+  if (!header) return 0;
+  const std::optional<kit::Json> usage = kit::parse_json(*header);
+  if (!usage) return 0;
+  // With several entries the longest time counts; a shorter one would invite a call too early.
+  std::int64_t longest = 0;
+  for (const kit::Json& entries : *usage) {
+    for (const kit::Json& entry : entries) {
+      const std::int64_t minutes = number_or_zero(entry, "estimated_time_to_regain_access");
+      if (minutes > longest) longest = minutes;
+    }
+  }
+  return longest;
 }
 
 // The message of the answer's "error" object, if it has one.
@@ -126,8 +145,15 @@
   if (!answer) throw kit::ValueError("Die Antwort der Graph API ist kein gültiges JSON.");
   if (response.status != 200) {
     const std::string message = error_message(*answer);
-    throw kit::ValueError(message.empty() ? "Unbekannter Fehler"
-                                          : redact(message, {access_token_}));
+    std::string text =
+        message.empty() ? "Unbekannter Fehler" : redact(message, {access_token_});
+    // Only a throttled account gets a time above 0; any other error keeps its plain text.
+    const std::int64_t minutes = minutes_until_access(response);
+    if (minutes > 0) {
+      text += " (Abruflimit erreicht, wieder möglich in etwa " + std::to_string(minutes) +
+              (minutes == 1 ? " Minute)" : " Minuten)");
+    }
+    throw kit::ValueError(text);
   }
   return std::move(*answer);
 }
